Three Options tests repeat the same steps to get at the parsed options, and they are little help when the parser refuses their arguments. KeepNamesThatOnlyLookLikeOptions then prints the problem of an empty command line instead of its own, while CheckTakesFlashAndEepromFilesAndTheChip and ListPortsTakesJson print no problem at all. Remove the repetition, and have a refusal in these tests report the parser's message for the arguments that were actually tested.

All three tests call parseCommandLine, assert that the variant holds Options, and then read it with std::get. The assertion is the only place where a refusal can explain itself, and each test writes it by hand. KeepNamesThatOnlyLookLikeOptions streams problemWith({}), which parses an empty argument list, so its failure text has nothing to do with the command line under test. The other two stream nothing, so a failure says only that std::holds_alternative is false. The UsageError held in the variant has the exact reason, and it is lost.

I could correct the argument of problemWith in the first test and add the same expression to the other two. That would mean writing each argument list twice or giving it a local variable, and the next test could make the same slip. A small helper, optionsFrom, takes the arguments once, so the list that is parsed and the list that is explained cannot differ. It sits directly before the first test that uses it.

The helper returns Options, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with problemWith(args) to record the reason, and then std::get, which throws std::bad_variant_access when the variant holds a UsageError. The exception ends the test, so no later expectation runs against options that do not exist. Returning a default Options instead would let the test continue and bury the real reason under unrelated mismatches. The price is that a refusal produces two failure entries, the message and the exception, and that the first one points at a line in the helper. The test's name still says which command line was refused.

Take the first test's arguments, where "--jsonx" follows "--trace". They are meant to be accepted, and both the present and the new lines then give options whose ports hold the single entry "./--wait". Suppose the parser came to refuse "--jsonx" as a trace file. The present assertion would print the problem of a command line with no arguments, which is probably a complaint about a missing port, since a download needs at least one. The new lines print the parser's complaint about this command line. For {"--list-ports", "--json"}, a refusal today prints no problem text, and with the helper it prints the UsageError's problem.

The helper returns by value, so each test owns its options and no reference into a temporary variant is left behind. Options is a plain struct, and copying it in a test costs nothing that matters. The expectations on the fields keep their expected values, and in ListPortsTakesJson the two checks simply read from a named options object. No new test is needed, because the helper only changes what a failing test says. What the three tests pin down stays the same: the arguments are accepted, and the options carry the expected values.

@@ -89,14 +89,21 @@
                   "atmega2560, not atmega8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the options that `args` parse to. When they are refused, the parser's problem is
+// reported as a failure, and std::get then throws std::bad_variant_access, which ends the test:
+// there are no options to check.
+Options optionsFrom(const std::vector<std::string>& args) {
+    const auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << problemWith(args);
+    return std::get<Options>(parsed);
+}
+
 // A value after a value-taking option stays a value, even when it starts like an option.
 // "./--wait" is a device, and "--jsonx", which names no option, becomes the trace file without
 // switching json on. Without --wait or --reset the mode stays Jump.
 TEST(Options, KeepNamesThatOnlyLookLikeOptions) {
-    const auto parsed =
-        parseCommandLine({"--port", "./--wait", "--flash", "./--json", "--trace", "--jsonx"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << problemWith({});
-    const auto& options = std::get<Options>(parsed);
+    const auto options =
+        optionsFrom({"--port", "./--wait", "--flash", "./--json", "--trace", "--jsonx"});
     // ports is a vector because --port may be given more than once, each occurrence adding a
     // device.
     EXPECT_EQ(options.ports, std::vector<std::string>{"./--wait"});
@@ -144,10 +151,8 @@
 // regardless of case and stored in lower case: "ATmega2560" becomes "atmega2560".
 TEST(Options, CheckTakesFlashAndEepromFilesAndTheChip) {
     using Memory = HexDestination::Memory;
-    const auto parsed = parseCommandLine(
+    const auto options = optionsFrom(
         {"--check", "a.hex", "--eeprom", "a.eep", "--flash", "b.hex", "--mcu", "ATmega2560"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const auto& options = std::get<Options>(parsed);
     EXPECT_EQ(options.action, Options::Action::CheckFiles);
     EXPECT_EQ(options.filesToCheck,
               (std::vector<FileToCheck>{
@@ -158,10 +163,9 @@
 
 // --list-ports needs no --port, and --json applies to the list.
 TEST(Options, ListPortsTakesJson) {
-    const auto parsed = parseCommandLine({"--list-ports", "--json"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(std::get<Options>(parsed).action, Options::Action::ListPorts);
-    EXPECT_TRUE(std::get<Options>(parsed).json);
+    const auto options = optionsFrom({"--list-ports", "--json"});
+    EXPECT_EQ(options.action, Options::Action::ListPorts);
+    EXPECT_TRUE(options.json);
 }
 
 // The speed list's rates keep their positions (the window's list); the faster
